Drift detection judges a security group only by how many ingress rules it has. If someone changes a rule's port or CIDR block in the account, the count stays equal and the group is reported as unchanged. In the other direction, two state rules that EC2 returns as one permission show up as drift although the access is identical. Egress is ignored entirely.

Compare what the rules allow, for ingress and for any egress list in the state, and name what was added or removed. Where ingress counts differ and the access does too, keep today's count text. State rules lacking the usual details should be judged as they are now.

The security group check reduces both sides to a number. It takes the size of the state's `ingress` list and the size of the live `ip_permissions`, returns an empty change list when the two are equal, and otherwise returns one text with both counts. An empty list means that nothing is reported for the group, so any change that keeps the count is lost.

Take a state with one ingress rule, tcp port 22 from 10.0.0.0/8, and a live group whose only permission is tcp port 22 from 0.0.0.0/0. Today `state_count` and `live_count` are both 1, so the check returns no changes. I want this group to give "Ingress rule added: tcp port 22 from 0.0.0.0/0" followed by "Ingress rule removed: tcp port 22 from 10.0.0.0/8".

The count also fails the other way, because the two lists are not grouped alike. Terraform keeps rules apart when their descriptions differ, while EC2 collects all sources of the same protocol and ports into one permission. Suppose the state has two rules for tcp port 443, one from 10.0.0.0/8 and one from 192.168.0.0/16, and EC2 answers with one permission that carries both ranges. Today that gives "Ingress rules: 2 → 1" although the access is the same. With the new comparison the group has no changes.

Both failures have the same cause: a rule is not a unit that the two sides share. Comparing rule objects pairwise would stop the first failure and keep the second. The smallest piece that both sides express is one protocol, one port range and one source. I therefore flatten each side into a `std::set` of such pieces, the `RuleSource` struct. Order, grouping and repeats then stop mattering, which is also how `instance` already treats the groups of an instance.

Some normalisation is needed before the sets can be compared. For protocol "-1", which means all protocols, Terraform writes ports 0 to 0 while EC2 sends no ports, so `rule_source` sets both ports to 0 for that protocol on either side. An absent live port becomes 0 for other protocols too, because a protocol without ports also has zeros in the state.

Sources need similar care. Terraform records a rule that refers to its own group as `self: true`, whereas EC2 lists the group's id among the source groups. I translate `self` into the id that the check was called with. A group of another account is written in the state as the owner id, a slash and the group id, while `source_group_ids` holds plain group ids, so I drop the part in front of the group id. Searching for "/sg-" keeps CIDR blocks intact, since a prefix length never looks like that.

A state rule may be incomplete, for example in a state written by hand or by another tool. If I read a missing `cidr_blocks` as an empty list, I would invent a difference. `state_rules` therefore returns `nullopt` when a rule lacks its protocol, a port, `self` or one of the four source lists, or when it names no source at all. A null list is different, because it is a recorded empty value and counts as empty. `live_rules` likewise returns `nullopt` for a permission without any source.

When either side gives `nullopt` for ingress, the check falls back to the counts and behaves exactly as it does now: equal counts give no change and unequal counts give the count text. A state with an empty or absent `ingress` list is not such a case. It flattens to an empty set, which is comparable, and against one live permission with a source it still gives "Ingress rules: 0 → 1".

I considered adding the individual rules after the count text when the counts differ. That would be more detailed, but it would change the output for groups that are already reported correctly, and a caller may rely on that list having one entry. The count text therefore stays alone in that case. The individual texts appear for ingress when the counts are equal, where today there is no text at all. The only ingress report that disappears is the one for unequal counts with identical access.

Egress has no existing behaviour to preserve, because the check never looks at it. I compare it only when the state has an `egress` list, since a state without one says nothing about outbound rules. An empty list does say something, namely that no outbound rule is expected, so a live rule is then reported as added. If a side is not comparable, egress is left out, because there is no earlier count result to fall back on. Differences are always named one by one, with "to" in place of "from".

The texts should be readable without the state at hand. A single port reads "tcp port 22" and a range reads "tcp ports 8000-8010". ICMP puts its type and code into the two port fields, and a range such as "8--1" would be nonsense, so those protocols read "icmp type 8 code -1". Protocol "-1" reads "all traffic". Added entries come before removed ones, and within each group the order is that of the set, so the same input always gives the same list.

Descriptions stay out of the comparison. They do not change what a rule allows, and they are the very reason the state can have more entries than EC2 has permissions. The lookup itself is untouched: the live group already carries both permission lists, so no further request is needed, and the not-found and no-answer handling keeps its meaning. `RuleSource` needs only `operator<`, both for the set and for its `count`, so I write it with `std::tie` and include `<tuple>`.

The shape of the result does not change, since `changes` is still a list of texts. However, a run can now set `has_drift` for a group that used to pass, and clear it for one that was flagged over grouping alone. That is the point of the work, and anyone who uses the result as a gate should expect it.

Tests should pin both examples above, with full state rules. Further cases worth having are a `self` rule against a live permission that names the group's own id, a "-1" rule with zero ports against a live permission without ports, and a group written with an owner prefix. An egress rule that differs should be named, and a state without `egress` should report nothing about it. Finally, a state rule without its source lists should still produce no change for equal counts and the count text for unequal ones.

@@ -3,7 +3,9 @@
  * tracks. detect_drift reads and shape-checks the state, then hands each instance's attributes to
  * a LiveAccount check chosen by resource type; a check returns change texts, nullopt for a missing
  * resource, or throws NotChecked when the answer is unknown, and detect_drift sorts the outcome
- * into drifted, missing or not_checked. find_unmanaged_resources gathers every id in the state and
+ * into drifted, missing or not_checked. A security group is compared by what its rules allow, one
+ * entry per protocol, port range and source.
+ * find_unmanaged_resources gathers every id in the state and
  * lists live EC2 instances and VPCs outside that set, and generate_import_commands turns such a
  * list into a bash script of terraform import lines. Only the aws provider reaches the live
  * account.
@@ -12,6 +14,7 @@
 
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "aws/client.h"
 #include "aws/ec2.h"
@@ -42,6 +45,30 @@
   return it != instance.end() && it->is_object() ? *it : empty;
 }
 
+// One source of one security group rule. Terraform keeps rules apart by description while EC2
+// groups all sources of the same protocol and ports into one permission, so only these pieces can
+// be compared, not the two lists.
+struct RuleSource {
+  std::string protocol;
+  long long from_port = 0;
+  long long to_port = 0;
+  std::string source;  // a CIDR block, a prefix list id or a security group id
+
+  friend bool operator<(const RuleSource& a, const RuleSource& b) {
+    return std::tie(a.protocol, a.from_port, a.to_port, a.source) <
+           std::tie(b.protocol, b.from_port, b.to_port, b.source);
+  }
+};
+
+using RuleSet = std::set<RuleSource>;
+
+// A rule for all protocols ("-1") has no ports: Terraform writes 0 to 0 and EC2 sends none.
+RuleSource rule_source(const std::string& protocol, long long from_port, long long to_port,
+                       const std::string& source) {
+  if (protocol == "-1") return {protocol, 0, 0, source};
+  return {protocol, from_port, to_port, source};
+}
+
 std::map<std::string, std::string> tag_map(const std::vector<aws::Tag>& tags) {
   std::map<std::string, std::string> out;
   // emplace keeps the first value of a repeated key, whereas tags_json below keeps the last.
@@ -58,9 +85,70 @@
   return out;
 }
 
+// Appends the sources listed under `key` of a state rule. False when the member is absent or not a
+// list, which leaves the rule's sources unknown; null is a recorded empty list.
+bool append_sources(const Json& rule, const char* key, std::vector<std::string>& sources) {
+  const auto it = rule.find(key);
+  if (it == rule.end()) return false;
+  if (it->is_null()) return true;
+  if (!it->is_array()) return false;
+  for (const auto& entry : *it) {
+    std::string source = text_form(entry);
+    // A group of another account is written as "<owner id>/sg-..."; EC2 gives the bare group id.
+    const auto slash = source.find("/sg-");
+    if (slash != std::string::npos) source.erase(0, slash + 1);
+    sources.push_back(std::move(source));
+  }
+  return true;
+}
+
+// The rules the state records under `key`, or nullopt when one of them lacks a member that
+// Terraform writes for every rule, or names no source: such a rule cannot be compared.
+std::optional<RuleSet> state_rules(const Json& attributes, const char* key, const std::string& group_id) {
+  RuleSet out;
+  for (const auto& rule : list_of(attributes, key)) {
+    if (!rule.is_object()) return std::nullopt;
+    const auto protocol = rule.find("protocol");
+    const auto from_port = rule.find("from_port");
+    const auto to_port = rule.find("to_port");
+    const auto self = rule.find("self");
+    if (protocol == rule.end() || !protocol->is_string()) return std::nullopt;
+    if (from_port == rule.end() || !from_port->is_number_integer()) return std::nullopt;
+    if (to_port == rule.end() || !to_port->is_number_integer()) return std::nullopt;
+    if (self == rule.end() || !(self->is_boolean() || self->is_null())) return std::nullopt;
+    std::vector<std::string> sources;
+    for (const char* member : {"cidr_blocks", "ipv6_cidr_blocks", "prefix_list_ids", "security_groups"})
+      if (!append_sources(rule, member, sources)) return std::nullopt;
+    // EC2 has no "self": it lists the group's own id among the source groups.
+    if (self->is_boolean() && self->get<bool>()) sources.push_back(group_id);
+    if (sources.empty()) return std::nullopt;
+    for (const auto& source : sources)
+      out.insert(rule_source(protocol->get<std::string>(), from_port->get<long long>(),
+                             to_port->get<long long>(), source));
+  }
+  return out;
+}
+
 Json tags_json(const std::vector<aws::Tag>& tags) {
   Json out = Json::object();
   for (const auto& tag : tags) out[tag.key] = tag.value;
+  return out;
+}
+
+// The live permissions in the form of state_rules, or nullopt when one of them names no source.
+std::optional<RuleSet> live_rules(const std::vector<aws::IpPermission>& permissions) {
+  RuleSet out;
+  for (const auto& permission : permissions) {
+    std::vector<std::string> sources = permission.source_group_ids;
+    for (const auto& range : permission.ip_ranges) sources.push_back(range.cidr);
+    for (const auto& range : permission.ipv6_ranges) sources.push_back(range.cidr);
+    for (const auto& prefix_list : permission.prefix_list_ids) sources.push_back(prefix_list);
+    if (sources.empty()) return std::nullopt;
+    // Protocols without ports come without them; the state has 0 there.
+    for (const auto& source : sources)
+      out.insert(rule_source(permission.ip_protocol, permission.from_port.value_or(0),
+                             permission.to_port.value_or(0), source));
+  }
   return out;
 }
 
@@ -102,6 +190,33 @@
 // False".
 std::string python_bool(bool value) { return value ? "True" : "False"; }
 
+// The traffic a rule allows, as in "tcp port 22", "tcp ports 8000-8010" or "icmp type 8 code -1".
+std::string traffic_text(const RuleSource& rule) {
+  if (rule.protocol == "-1") return "all traffic";
+  const std::string from = std::to_string(rule.from_port), to = std::to_string(rule.to_port);
+  // ICMP carries its type and code in the two port members.
+  if (rule.protocol == "icmp" || rule.protocol == "icmpv6")
+    return rule.protocol + " type " + from + " code " + to;
+  if (rule.from_port == rule.to_port) return rule.protocol + " port " + from;
+  return rule.protocol + " ports " + from + "-" + to;
+}
+
+// One text per difference, such as "Ingress rule added: tcp port 22 from 10.0.0.0/8": first what
+// only the live group allows, then what only the state does. Empty when both allow the same.
+std::vector<std::string> rule_changes(const std::string& direction, const std::string& preposition,
+                                      const RuleSet& state, const RuleSet& live) {
+  std::vector<std::string> changes;
+  const auto add = [&](const char* what, const RuleSource& rule) {
+    changes.push_back(direction + " rule " + what + ": " + traffic_text(rule) + " " + preposition + " " +
+                      rule.source);
+  };
+  for (const auto& rule : live)
+    if (!state.count(rule)) add("added", rule);
+  for (const auto& rule : state)
+    if (!live.count(rule)) add("removed", rule);
+  return changes;
+}
+
 // A resource the credentials may not read, or that no answer came for, is neither missing nor
 // unchanged: it was not checked.
 struct NotChecked {
@@ -188,13 +303,29 @@
       return std::vector<std::string>{};
     }
     if (found.empty()) return std::nullopt;
-    // Only the number of ingress rules is compared: 2 in the state against 3 live gives "Ingress
-    // rules: 2 → 3", while the same count with different rules shows no change.
+    const aws::SecurityGroup& live = found.front();
+    std::vector<std::string> changes;
+    const auto state_ingress = state_rules(state, "ingress", id);
+    const auto live_ingress = live_rules(live.ip_permissions);
+    const bool comparable = state_ingress.has_value() && live_ingress.has_value();
+    if (comparable) changes = rule_changes("Ingress", "from", *state_ingress, *live_ingress);
+    // Different counts give the one text "Ingress rules: 2 → 3" instead of the single rules, unless
+    // both sides are known to allow the same and only group it differently. Rules that cannot be
+    // compared are judged by their count alone.
     const std::size_t state_count = list_of(state, "ingress").size();
-    const std::size_t live_count = found.front().ip_permissions.size();
-    if (state_count == live_count) return std::vector<std::string>{};
-    return std::vector<std::string>{"Ingress rules: " + std::to_string(state_count) + " → " +
-                                    std::to_string(live_count)};
+    const std::size_t live_count = live.ip_permissions.size();
+    const bool same_access = comparable && changes.empty();
+    if (state_count != live_count && !same_access)
+      changes = {"Ingress rules: " + std::to_string(state_count) + " → " + std::to_string(live_count)};
+    // A state without an egress list says nothing about outbound rules; an empty list expects none.
+    if (state.contains("egress") && state["egress"].is_array()) {
+      const auto state_egress = state_rules(state, "egress", id);
+      const auto live_egress = live_rules(live.ip_permissions_egress);
+      if (state_egress && live_egress)
+        for (auto& change : rule_changes("Egress", "to", *state_egress, *live_egress))
+          changes.push_back(std::move(change));
+    }
+    return changes;
   }
 
   std::optional<std::vector<std::string>> vpc(const std::string& id, const Json& state) {
